A damaged patch is only noticed while the new bytes are being made. By then, `ApplyPatchInMemory` may have written part of the result into the caller's buffer, and `PatchFileInMemory` has already loaded the old file and allocated the new one. All the printed text says is "Corrupt patch", followed by "bapatch failed:" for the path form.

Damage in any control entry should be found before the old file is read or a new byte is written. One line should then name the patch, the entry and what is wrong with it. Return values stay as they are, and good patches give the same files.

`ApplyPatchInMemory` checks and applies in one loop at the moment. Each turn asks `ControlWalker` for the next entry, returns 0 on `kComplete`, prints "Corrupt patch" and returns -1 on anything other than `kEntry`, and otherwise writes that entry's diff and extra bytes into `newBytes`. A bad entry is therefore discovered only after every earlier entry has been written. The loop's own comment admits this: after a failure the buffer holds a partial result.

The path form pays for that order as well. `PatchFileInMemory` checks the header, reads the whole old file, allocates the new buffer, and only then calls the applier that looks at the control entries. If the third entry is nonsense, all of that loading was for nothing. It is also unnecessary, because whether an entry is valid depends on the patch and its header alone. The old file's size matters only to `OldBytesInside`, which cuts a run down to what exists and rejects nothing.

The printed output is weak for the same failure. `ControlStatus` has seven distinct values for a bad entry, from `kShortControl` to `kOldPositionOutOfRange`, and the loop folds all of them into "Corrupt patch". The path form then adds "bapatch failed:", which says nothing new. The header promises one line per failure saying what went wrong, so this case gives two lines and hardly any information.

I want to split the work into two passes. `CheckEntries` walks the control block from start to end, writes nothing, and either accepts it or prints what is wrong. `MakeNewBytes` then walks it again and does the copying. Both use `ControlWalker`, so the rules for a valid entry stay in the one place that the other applier relies on too, and I do not restate any bound here.

The second walk is sound because the walker's answers follow from the patch bytes and the layout, and neither changes between the passes. If the first pass reached `kComplete`, the second should meet the same entries and reach it too. That lets `MakeNewBytes` be a plain loop that runs while `Next` gives `kEntry`, with no result to return. It does make a checked layout a precondition, so I state that in its comment.

One alternative is to collect the checked entries in a vector during the first pass and apply from it. That saves decoding the integers again, but it needs an allocation that grows with the number of entries and another failure to handle. A control entry is 24 bytes in the patch, so a second walk over the control block should cost little compared with making the new bytes. I have not measured it, and the benchmark that calls `PatchFileInMemory` is the place to confirm it.

Another alternative is to keep the single loop and clear `newBytes` on failure. That would still lose whatever the caller had in the buffer, and it would do nothing about reading the old file for a patch that cannot work. Checking first solves both, so I prefer it.

`PatchFileInMemory` should not go through `ApplyPatchInMemory` any more. If it did, the entries would be walked three times and the header read a second time. It can call `CheckEntries` straight after its own header check and `MakeNewBytes` once both buffers exist. The size it passes on is the layout's own, since the buffer is allocated from `layout.newSize`. With no result left to test at that point, the "bapatch failed:" line goes away as well.

For the message I need the entry's number and how far the new file had got. I do not want to read `entry` after a failed `Next`, because I cannot rely on what a failing call leaves there. So the check keeps its own `made` count, updated after each good entry as new position plus diff length plus extra length. Entries are counted from 1, because people read this line. The patch is named the way header problems already name it: by its path in the path form, and by `kPatchName` when there are only buffers.

Take a new size of 10 and an old file of 8 bytes. The first entry has x = 5, y = 3 and z = -2, and the second asks for 4 more diff bytes. Today the first entry is applied, so new bytes 0 to 7 are written. The second would end at 12, past the new size of 10, so the walker refuses it, presumably with `kDiffRunPastNewFile`. The caller gets -1, "Corrupt patch", and a buffer with eight overwritten bytes.

With the check in front, the same input leaves all ten bytes as the caller had them. The line reads "Corrupt patch patchfile: control entry 2, after 8 of 10 new bytes: the diff run goes past the new file". If the second entry instead has x = 2 and y = 0, and its block still holds those bytes, the first pass reaches `kComplete`. The second pass then writes bytes 0 to 9 by the same arithmetic as before, and the result is 0.

An empty new file is a small edge case. With a new size of 0 the walker should report `kComplete` on its first call, so the check accepts it and `MakeNewBytes` does nothing, which matches today's outcome. Entries of zero length add nothing to `made` and use up the control block, so neither pass can loop forever. I also reject nothing beyond what `ControlWalker` rejects, so a patch that applies today still applies.

One visible difference is which problem is reported when two are present. If the patch has a bad entry and the old file is missing, the output now names the patch, where before it named the old file. The result is -1 either way, and the updater only compares the result with 0. The header says that only people read the text, so I accept the new wording and keep the "Corrupt patch" start.

Tests should pin down the untouched buffer: fill `made` with a known byte, apply a patch whose first entry is good and whose second is bad, and expect -1 with every byte still at that value. A good patch with several entries, including one with a negative old position, should still give exactly the expected bytes through both entry points. The existing damage tests and the fuzz target already run the path form on damaged input and should keep their outcomes. The comment at the top of the file describes the old order of work, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a new file from an old one and a patch, holding all three in memory. The path-based
- * entry point inflates the patch, checks its header, loads the old file, sizes the new buffer from
- * the header and passes all three to the buffer-based applier, which walks the control entries.
- * Only a finished buffer reaches `PendingNewFile`, so a damaged patch is found before a work file
- * exists. Create, Write and Place must then run in that order, and leaving early lets the
+ * entry point inflates the patch, checks its header and all its control entries, and only then
+ * loads the old file and sizes the new buffer from the header. The buffer-based one makes the same
+ * checks before it writes to the caller's buffer. Both walk the entries twice, first to check them
+ * and then to make the new bytes, so a damaged patch never leaves a partial result. Only a
+ * finished buffer reaches `PendingNewFile`.
+ * Create, Write and Place must then run in that order, and leaving early lets the
  * destructor delete the work file.
  */
 #include "launcher/patch/patch_in_memory.h"
@@ -48,6 +50,50 @@
     case PatchHeaderStatus::kNewSizePastBlocks:
       std::printf("Corrupt patch\n");
       return;
+  }
+}
+
+// What is wrong with a control entry, as the end of a printed line.
+const char* ControlProblem(ControlStatus status) {
+  switch (status) {
+    case ControlStatus::kEntry:
+    case ControlStatus::kComplete:
+      break;
+    case ControlStatus::kShortControl:
+      return "the control block ends before the entry does";
+    case ControlStatus::kNegativeRun:
+      return "a run has a negative length";
+    case ControlStatus::kDiffRunPastNewFile:
+      return "the diff run goes past the new file";
+    case ControlStatus::kDiffRunPastBlock:
+      return "the diff run goes past the diff block";
+    case ControlStatus::kExtraRunPastNewFile:
+      return "the extra run goes past the new file";
+    case ControlStatus::kExtraRunPastBlock:
+      return "the extra run goes past the extra block";
+    case ControlStatus::kOldPositionOutOfRange:
+      return "the old position leaves the 64-bit range";
+  }
+  return "no problem";
+}
+
+// Walks all control entries without applying any. False, after one line about the first bad entry,
+// when they do not make the whole new file; `patchName` names the patch in that line.
+bool CheckEntries(const uint8_t* patch, const PatchLayout& layout, const char* patchName) {
+  ControlWalker walker(patch, layout);
+  ControlEntry entry;
+  // Counted here, since a failed step need not leave anything useful in `entry`.
+  int64_t made = 0;
+  for (int64_t number = 1;; ++number) {
+    const ControlStatus step = walker.Next(entry);
+    if (step == ControlStatus::kComplete) return true;
+    if (step != ControlStatus::kEntry) {
+      std::printf("Corrupt patch %s: control entry %lld, after %lld of %lld new bytes: %s\n",
+                  patchName, static_cast<long long>(number), static_cast<long long>(made),
+                  static_cast<long long>(layout.newSize), ControlProblem(step));
+      return false;
+    }
+    made = entry.newPosition + entry.diffLength + entry.extraLength;
   }
 }
 
@@ -77,34 +123,13 @@
   return text;
 }
 
-}  // namespace
-
-int32_t ApplyPatchInMemory(const uint8_t* oldBytes, int64_t oldSize, uint8_t* newBytes,
-                           int64_t newSize, const uint8_t* patch, int64_t patchLength) {
-  PatchLayout layout;
-  const PatchHeaderStatus status = ReadPatchHeader(patch, patchLength, layout);
-  if (status != PatchHeaderStatus::kOk) {
-    PrintHeaderProblem(status, patch, kPatchName);
-    return -1;
-  }
-  // The walker checks entries against the header's new size, not against the caller's buffer. This
-  // equality is what makes its checks hold for `newBytes` too.
-  if (layout.newSize != newSize) {
-    std::printf("Corrupt param of newsize\n");
-    return -1;
-  }
-
+// Makes the `layout.newSize` bytes of the new file. The entries must have passed `CheckEntries`:
+// the walk then ends only when the new file is complete, so there is no failure to report.
+void MakeNewBytes(const uint8_t* oldBytes, int64_t oldSize, uint8_t* newBytes,
+                  const uint8_t* patch, const PatchLayout& layout) {
   ControlWalker walker(patch, layout);
   ControlEntry entry;
-  for (;;) {
-    const ControlStatus step = walker.Next(entry);
-    if (step == ControlStatus::kComplete) return 0;
-    // Entries before the bad one have already been written, so after a failure `newBytes` holds a
-    // partial result.
-    if (step != ControlStatus::kEntry) {
-      std::printf("Corrupt patch\n");
-      return -1;
-    }
+  while (walker.Next(entry) == ControlStatus::kEntry) {
     // With x = 5, y = 3 and z = -2 from position 0 in both files, new bytes 0 to 4 come from the
     // diff block and 5 to 7 from the extra block. The next entry starts at old position 3 and new
     // position 8.
@@ -118,6 +143,29 @@
   }
 }
 
+}  // namespace
+
+int32_t ApplyPatchInMemory(const uint8_t* oldBytes, int64_t oldSize, uint8_t* newBytes,
+                           int64_t newSize, const uint8_t* patch, int64_t patchLength) {
+  PatchLayout layout;
+  const PatchHeaderStatus status = ReadPatchHeader(patch, patchLength, layout);
+  if (status != PatchHeaderStatus::kOk) {
+    PrintHeaderProblem(status, patch, kPatchName);
+    return -1;
+  }
+  // The walker checks entries against the header's new size, not against the caller's buffer. This
+  // equality is what makes its checks hold for `newBytes` too.
+  if (layout.newSize != newSize) {
+    std::printf("Corrupt param of newsize\n");
+    return -1;
+  }
+
+  // Nothing is written until every entry has passed, so after a failure `newBytes` is untouched.
+  if (!CheckEntries(patch, layout, kPatchName)) return -1;
+  MakeNewBytes(oldBytes, oldSize, newBytes, patch, layout);
+  return 0;
+}
+
 int32_t PatchFileInMemory(const std::wstring& oldPath, const std::wstring& newPath,
                           const std::wstring& patchPath, std::string_view expectedMd5) {
   PatchBytes patch;
@@ -130,6 +178,9 @@
     PrintHeaderProblem(status, patch.get(), Printable(patchPath).c_str());
     return -1;
   }
+  // The entries can be judged without the old file, so a damaged patch costs neither its loading
+  // nor the new buffer.
+  if (!CheckEntries(patch.get(), layout, Printable(patchPath).c_str())) return -1;
 
   int64_t oldSize = 0;
   std::unique_ptr<char[]> oldBytes = ReadOldFile(oldPath, oldSize);
@@ -146,11 +197,8 @@
     std::printf("Failed to allocate memory for new\n");
     return -1;
   }
-  if (ApplyPatchInMemory(reinterpret_cast<const uint8_t*>(oldBytes.get()), oldSize,
-                         newBytes.get(), layout.newSize, patch.get(), patchLength) != 0) {
-    std::printf("bapatch failed:\n");
-    return -1;
-  }
+  MakeNewBytes(reinterpret_cast<const uint8_t*>(oldBytes.get()), oldSize, newBytes.get(),
+               patch.get(), layout);
   // The new bytes are complete and `layout` is a separate copy, so neither input is needed while
   // the file is written.
   oldBytes.reset();
